Number texts are supposed to round halves away from zero, but large values in exponent form do not always do so. With x86 extended precision, `FormatGeneral(10035.0, 4)` gives "1.003E+04", while 12345 correctly gives "1.235E+04". The rounding works on scaled `long double` products and quotients, so a true half can be lost, and the result also depends on how wide `long double` is. Please make `FormatGeneral` and `FormatFixed` round from the exact decimal value of the double they receive. Notation, zero padding, sign handling and decimal marks must stay as they are.

The rule the code sets itself is clear: round once, with halves away from zero. The comment on `FixedDigits` explains why this is meant to work. It says that the product of the value and a power of ten is exact in extended precision for floats and small `d`, so a true half is seen as one. I need to know where that argument stops holding, because beyond that point the last digit is down to luck.

It fails first in `Scientific`. That function divides `magnitude` by `std::pow(10.0L, exponent)` and passes the quotient to `FixedDigits`, which multiplies it by a power of ten again. A quotient such as 1.0035 has no finite binary form, so it is already rounded before the multiplication, and the product is then rounded once more. The argument in the comment covers a single product, not a quotient followed by a product.

The value 10035 at four digits shows the effect. The exponent is 4, so the quotient is 1.0035. With a 64-bit significand the nearest representable number lies about a third of a unit in the last place below the true quotient. Multiplied by 1000, that error becomes about 0.64 of a unit at the size of 1003.5, so the product lands one unit below the half. `std::round` then returns 1003, and the text is "1.003E+04" where the rule demands "1.004E+04".

The fixed-point path has a milder form of the same weakness. `FormatGeneral` and `FormatFixed` accept a `double`, which carries 53 significant bits. Multiplying by 10^5 brings in the odd factor 3125, which needs 12 more bits, so the product can need 65 bits and no longer fits. The comment is right about floats with small `d`, but the public functions promise more than that. Where `long double` is no wider than `double`, even less of the argument survives.

I could repair `Scientific` alone by scaling once instead of twice, that is, by handing `FixedDigits` the original magnitude and a possibly negative `d`. That cures the 10035 case. It still leaves inexact products for doubles with many digits, inexact negative powers of ten, and results that vary with the width of `long double`. Adding a small tolerance before `std::round` would be worse, because it would push some values just below a half upwards.

The cleaner way is to stop scaling in binary. Every finite double has a finite decimal expansion, with at most 767 significant digits. If I have that expansion as text, rounding halves away from zero needs nothing but the first dropped digit: '5' or more goes up, anything less goes down. There is no tie to detect, since an exact half and a value just above it go the same way, and a value just below it shows a 4 there.

`std::snprintf` with `%.*e` and 766 digits after the first yields that expansion together with the decimal exponent, and the code already relies on `std::snprintf`. The format inserts the mark of the C locale after the first digit, which a desktop program may well have set to a comma. I therefore take the first character and the 766 characters directly before the 'e', and never look at the mark between them. This relies on the C library printing all the digits correctly. The common current ones probably do, but that should be checked on each supported platform.

I keep the result in a small `Decimal` struct holding the sign, the digits and the exponent of the first digit. `Rounded` keeps a given count of digits and carries through trailing nines. If the carry runs off the front, it puts a '1' there and raises the exponent. `RoundedExponent` becomes unnecessary, together with its correction of `std::log10` near powers of ten, because the exponent now comes out of the rounding itself.

For 10035 at four digits, the expansion starts "10035" with exponent 4. The kept digits are "1003", the next digit is '5', and the result is "1004" with the exponent unchanged. Since 4 is not below the precision of 4, the text takes exponent form and reads "1.004E+04". For 99996 the kept digits "9999" are followed by '6', so the carry gives "10000" with exponent 5. After the trailing zeros are stripped this reads "1E+05", and the separate carry check on the mantissa is no longer needed.

`FormatFixed` has to round once, at the last significant digit or the last decimal, whichever comes first. Counted from the first digit, that is the smaller of `precision` and `exponent + 1 + decimals`. For 9.9996 with four digits and two decimals the count is 3, so "999" carries to "1000" with exponent 1 and the text is "10.00". For 1234.56 the count is 4, the digits become "1235", and the missing decimals read as zeros, giving "1235.00" as before.

Small values need care because the count can reach zero or go negative. For 0.006 at two decimals it is 0: no digit is kept, the dropped '6' carries, and the single '1' lands at exponent -2, which reads "0.01". For -0.001 the count is also 0, the '1' is dropped, and the text is "0.00", where `Signed` still leaves out the minus sign. A negative count means that the first dropped position is an implied zero, so the result is simply zero.

One boundary must be kept on purpose. Today the carry test in `RoundedExponent` only notices an extra digit before the point, so 0.0000099996 at four digits keeps exponent -6 and ends up as "1E-05". If I compared the new rounded exponent with -5, this text would silently become "0.00001". The header also promises fixed-point only for values of at least 1e-5 in size, so the lower bound should look at the exact exponent, while the upper bound looks at the rounded one.

The cost is a buffer of under 800 characters and a longer digit string per number. These functions produce texts for a settings box, tables and reports, so I accept that for a result that does not depend on floating-point scaling. Signatures and clamping stay the same, and `DisplayStr` profits without any alteration because it goes through `FormatGeneral`; its float argument converts to `double` exactly.

A test should pin down 10035 at four digits as "1.004E+04", through `FormatGeneral` and through the fallback in `FormatFixed`, with the negative value beside it. It should also hold the cases that must not move: 0.0000099996 staying "1E-05", 9.9996 giving "10.00", and a small negative value losing its sign. A value just below a half, such as the double nearest to 1.005 at two decimals, should give "1.00", since its exact expansion begins 1.00499.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as general or fixed-point text with a chosen number of significant digits,
- * rounding halves away from zero in long double. Both public formats first find the rounded
- * decimal exponent, then make the digits with FixedDigits. A sign is added only when a non-zero
+ * rounding halves away from zero. Both public formats round the exact decimal expansion of the
+ * value, so no result depends on floating-point scaling. A sign is added only when a non-zero
  * digit remains, and the decimal mark is swapped in last. DisplayStr cuts general text to the
  * width of the settings box.
  */
@@ -15,27 +15,52 @@
 
 namespace {
 
-using Real = long double;
-
-// |v| rounded to d decimals, halves away from zero, as plain digits with
-// the point inserted. v x 10^d is exact in extended precision for the
-// floats and small d used here, so a true half is seen as one.
-std::string FixedDigits(Real magnitude, int d)
-{
-    // 1.5 with d = 2 gives 150, written "1.50". 0.05 gives 5, padded to "005" and written "0.05".
-    // For d of 0 or less the digits come back without a point.
-    const Real scaled = std::round(magnitude * std::pow(10.0L, d));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
-    std::string digits = buf;
-    if (d <= 0) {
-        return digits;
-    }
-    if (digits.size() < static_cast<std::size_t>(d) + 1) {
-        digits.insert(0, static_cast<std::size_t>(d) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(d), 1, '.');
-    return digits;
+// No double has more than this many digits after the first one when written out in full.
+constexpr int kFractionDigits = 766;
+
+// digits[0] counts for 10^exponent, each later digit for a tenth of the one before it.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// A finite value with all its decimal digits, nothing rounded.
+Decimal ExactDecimal(double value)
+{
+    char buf[kFractionDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", kFractionDigits, std::fabs(value));
+    const std::string text = buf;
+    const std::size_t end = text.find('e');
+    // The C locale picks the mark after the first digit, so the digits are taken from around it.
+    return {value < 0,
+            text.substr(0, 1) + text.substr(end - kFractionDigits, kFractionDigits),
+            std::stoi(text.substr(end + 1))};
+}
+
+// The first `count` digits (at most kFractionDigits), halves away from zero. The expansion is
+// exact, so the first dropped digit alone decides.
+Decimal Rounded(const Decimal& exact, int count)
+{
+    Decimal rounded{exact.negative, {}, exact.exponent};
+    if (count < 0) { // less than a tenth of the last place: zero
+        return rounded;
+    }
+    std::size_t i = static_cast<std::size_t>(count);
+    rounded.digits = exact.digits.substr(0, i);
+    if (exact.digits[i] < '5') {
+        return rounded;
+    }
+    while (i > 0 && rounded.digits[i - 1] == '9') {
+        rounded.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++rounded.digits[i - 1];
+    } else { // 9.9996 to four digits is 10.00: the carry makes a new first digit
+        rounded.digits.insert(0, 1, '1');
+        ++rounded.exponent;
+    }
+    return rounded;
 }
 
 bool AllZero(const std::string& digits)
@@ -53,24 +78,19 @@
     return digits;
 }
 
-// Decimal exponent of |v| once rounded to `precision` significant digits.
-int RoundedExponent(Real magnitude, int precision)
-{
-    int e = static_cast<int>(std::floor(std::log10(magnitude)));
-    // log10 can land one off near a power of ten, so the exponent is checked against the powers of
-    // ten on both sides.
-    if (std::pow(10.0L, e) > magnitude) {
-        --e;
-    } else if (std::pow(10.0L, e + 1) <= magnitude) {
-        ++e;
-    }
-    // 9.9996 to four digits is 10.00: one more digit before the point.
-    const std::string rounded = FixedDigits(magnitude, precision - 1 - e);
-    const std::size_t intDigits = std::min(rounded.find('.'), rounded.size());
-    if (static_cast<int>(intDigits) > std::max(e + 1, 1)) {
-        ++e;
-    }
-    return e;
+// The digits in fixed-point with `decimals` places and no sign; places without a digit read 0.
+std::string PlainDigits(const Decimal& decimal, int decimals)
+{
+    std::string text;
+    for (int power = std::max(decimal.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) {
+            text += '.';
+        }
+        const int index = decimal.exponent - power;
+        const bool held = index >= 0 && index < static_cast<int>(decimal.digits.size());
+        text += held ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
 }
 
 void StripTrailingZeros(std::string& text)
@@ -103,18 +123,16 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string Scientific(bool negative, Real magnitude, int exponent, int precision)
+std::string Scientific(Decimal rounded, int precision)
 {
     // 123456 to four digits has exponent 5 and mantissa "1.235", so it reads "1.235E+05".
-    std::string mantissa = FixedDigits(magnitude / std::pow(10.0L, exponent), precision - 1);
-    if (mantissa.rfind("10", 0) == 0) { // rounding carried into a new digit
-        ++exponent;
-        mantissa = FixedDigits(magnitude / std::pow(10.0L, exponent), precision - 1);
-    }
+    const int exponent = rounded.exponent;
+    rounded.exponent = 0;
+    std::string mantissa = PlainDigits(rounded, precision - 1);
     StripTrailingZeros(mantissa);
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return Signed(negative, mantissa + buf);
+    return Signed(rounded.negative, mantissa + buf);
 }
 
 } // namespace
@@ -124,23 +142,23 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    // Zero has no logarithm for RoundedExponent, so it is answered here.
+    // Zero has no significant digit to count from, so it is answered here.
     if (value == 0) {
         return "0";
     }
     precision = std::clamp(precision, 1, 18);
-    const bool negative = value < 0;
-    const Real magnitude = std::fabs(static_cast<Real>(value));
-    const int exponent = RoundedExponent(magnitude, precision);
+    const Decimal exact = ExactDecimal(value);
+    const Decimal rounded = Rounded(exact, precision);
     std::string text;
     // Exponents from -5 to precision - 1 stay fixed-point: 0.00001234 stays fixed, while 0.0000012
-    // becomes "1.2E-06".
-    if (exponent < precision && exponent >= -5) {
-        text = FixedDigits(magnitude, precision - 1 - exponent);
+    // becomes "1.2E-06". The lower bound is on the unrounded value: 0.0000099996 to four digits
+    // reads "1E-05".
+    if (rounded.exponent < precision && exact.exponent >= -5) {
+        text = PlainDigits(rounded, precision - 1 - rounded.exponent);
         StripTrailingZeros(text);
-        text = Signed(negative, text);
+        text = Signed(rounded.negative, text);
     } else {
-        text = Scientific(negative, magnitude, exponent, precision);
+        text = Scientific(rounded, precision);
     }
     return WithMark(text, decimalMark);
 }
@@ -152,26 +170,18 @@
     }
     precision = std::clamp(precision, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
-    const bool negative = value < 0;
-    const Real magnitude = std::fabs(static_cast<Real>(value));
     // Zero takes exponent 0. At precision 4 with two decimals, it reads "0.00".
-    const int exponent = value == 0 ? 0 : RoundedExponent(magnitude, precision);
-    if (exponent >= precision) {
+    const Decimal exact = ExactDecimal(value);
+    if (Rounded(exact, precision).exponent >= precision) {
         return FormatGeneral(value, precision, decimalMark);
     }
     // One rounding, at whichever comes first: the last significant digit or
     // the last decimal; decimals past the significant ones read 0.
-    const int shown = std::min(decimals, precision - 1 - exponent);
-    std::string text = FixedDigits(magnitude, shown);
-    // 1234.56 at four digits and two decimals has exponent 3 and shown 0. Its digits are "1235",
+    const int count = std::min(precision, exact.exponent + 1 + decimals);
+    // 1234.56 at four digits and two decimals has exponent 3 and count 4. Its digits are "1235",
     // which then become "1235.00".
-    if (shown < decimals) {
-        if (shown == 0) {
-            text += '.';
-        }
-        text.append(static_cast<std::size_t>(decimals - shown), '0');
-    }
-    return WithMark(Signed(negative, text), decimalMark);
+    const std::string text = PlainDigits(Rounded(exact, count), decimals);
+    return WithMark(Signed(exact.negative, text), decimalMark);
 }
 
 std::string DisplayStr(float value, char decimalMark)
